The submission dialog offers the send button for any typed name or account, although the high-score client refuses a sender that is not plain ASCII. The player learns this only from the error after pressing send. Let a dialog opt in to an earlier warning with a child window named "submitnamehint". When a text edit changes, and again when a failure is shown, that window should be visible if the sender (the account when typed, else the name) is not plain ASCII, and the send button should then be hidden. Dialogs without this window must behave as they do today.

When a text edit changes, OnMessage reduces the form to one bool, typed, which is true if either "nameedit" or "accountedit" holds any text. The send button follows that bool. What the text contains plays no part, because EditHoldsText only asks whether the label is non-empty. I know from the client's interface that Submit refuses a name that is not plain ASCII and sends nothing. The script function then reports the refusal through ShowError. So the form offers a button whose press is bound to fail, although the reason is already in the edit.

Take a form where the player types "Zoë" as the name and leaves the account empty. Today typed is true and "submittoserver" is visible, so the player presses it and only then gets the refusal. With a hint window in the dialog, the sender is "Zoë", IsAscii answers false, the hint appears and the button goes away. If the player then types the account "zoe", the sender becomes "zoe", the hint disappears and the button returns, even though the name edit still holds "Zoë".

That second step is why I can't test the two edits independently. A submission goes out under the account when one is typed and under the name otherwise, so an unusable name doesn't matter once there is an account. I therefore work out the one text that would be sent, in TypedSender, and judge that. It is non-empty exactly when at least one edit is non-empty, so the existing rule for showing the button carries over unchanged.

The simplest alternative is to hide the button for every non-ASCII sender, with no new window. I reject it because a dialog without an explanation would then show a filled-in form and no way to send it, which is worse than a refusal that says why. So hiding the button for this reason depends on the hint being there. UpdateNameHint answers false when "submitnamehint" is missing, and the button then follows only whether the sender is empty, as it does now. Existing dialogs keep their behaviour, and the press still leads to the refusal text.

I also considered writing the warning into "submiterror" while the player types. That window reports failures and is shown together with "submiterrorok", so using it for a live warning would mix two states. It would also put the wording in native code. With a separate child, the native side only switches visibility, and the dialog supplies the text as it does for its other labels. The dialog should create the window hidden, since nothing here touches it until an edit changes or a failure is shown, and the comment at the top of the file should say so.

One case is not reached by typing. The form can be preset with a stored name, and a preset probably doesn't arrive as a kTextEditChanged message, so a non-ASCII one could still be sent and refused. ShowError is where that refusal ends up, so I run the same check there. With the hint present and "Zoë" in the form, the failure also brings up the hint and hides the button until an edit changes. If the sender is plain ASCII, as after an ordinary service failure, the hint is hidden and ShowError leaves the button alone. It must not show the button there, because the dialog's script may have hidden it when the request started.

Both places now hide the button, and hiding it includes calling OnMouseLeave so that it doesn't keep its hover state. I move that pair into ShowSendButton rather than repeat it, and a missing button is still skipped. An empty sender is tested explicitly before IsAscii, so clearing both edits hides the hint as well as the button: with nothing typed there is nothing to warn about.

The header needs no change, because the new helpers are free functions that take the form as a TWindow reference and use only its public FindWindow. No new member is needed either, as the state is derived from the edits each time.

Tests should cover a form with the hint for an empty sender, "Zoe", "Zoë", and "Zoë" with the account "zoe", checking both the hint and the button each time. The same inputs without the hint should give a button that depends only on whether something is typed. One more test should show a failure while "Zoë" is in the form and expect the hint visible and the button hidden. Another should show a failure with an ASCII sender and a button that was already hidden, and expect it to stay hidden.

@@ -1,6 +1,8 @@
 /*
  * Runs the native side of the submission dialog. OnMessage shows the send button only while a name
- * or an account is typed. OnAnimate polls the high-score request that SubmitToServer started; a
+ * or an account is typed. A dialog may add a window "submitnamehint", made hidden: it is shown
+ * while the typed sender is not plain ASCII, which the high-score client refuses, and the send
+ * button is hidden meanwhile. OnAnimate polls the high-score request that SubmitToServer started; a
  * failure ends in ShowError, and a success sets gReturnValue and pops the modal. The high-score
  * client is fetched once in the constructor and used throughout.
  */
@@ -18,9 +20,35 @@
 
 namespace {
 
-bool EditHoldsText(TWindow* window) {
+// The edited text; "" when the window is missing or is no text edit.
+TString EditedText(TWindow* window) {
   TTextEdit* edit = WindowCast<TTextEdit>(window);
-  return edit != nullptr && edit->GetLabel().IsNotEmpty();
+  return edit != nullptr ? edit->GetLabel() : TString();
+}
+
+// What a submission would go out under: the account when one is typed, else the name.
+TString TypedSender(TWindow& form) {
+  const TString account = EditedText(form.FindWindow("accountedit"));
+  if (account.IsNotEmpty()) return account;
+  return EditedText(form.FindWindow("nameedit"));
+}
+
+// Shows the hint while the sender is not plain ASCII, and answers whether it is shown: always
+// false in a dialog without the hint, which leaves the explanation to the refusal's error.
+bool UpdateNameHint(TWindow& form, const TString& sender) {
+  TWindow* hint = form.FindWindow("submitnamehint");
+  if (hint == nullptr) return false;
+  const bool refused = sender.IsNotEmpty() && !sender.IsAscii();
+  hint->SetVisible(refused);
+  return refused;
+}
+
+void ShowSendButton(TWindow& form, bool shown) {
+  TWindow* send = form.FindWindow("submittoserver");
+  if (send == nullptr) return;
+  send->SetVisible(shown);
+  // The hidden button is also told that the pointer left it.
+  if (!shown) send->OnMouseLeave();
 }
 
 }  // namespace
@@ -39,12 +67,9 @@
 
 bool TServerSubmit::OnMessage(TMessage* message) {
   if (message == nullptr || message->GetKind() != kTextEditChanged) return false;
-  const bool typed = EditHoldsText(FindWindow("nameedit")) || EditHoldsText(FindWindow("accountedit"));
-  if (TWindow* send = FindWindow("submittoserver")) {
-    send->SetVisible(typed);
-    // The hidden button is also told that the pointer left it.
-    if (!typed) send->OnMouseLeave();
-  }
+  const TString sender = TypedSender(*this);
+  const bool hinted = UpdateNameHint(*this, sender);
+  ShowSendButton(*this, sender.IsNotEmpty() && !hinted);
   InvalidateWindows();
   return true;
 }
@@ -57,6 +82,9 @@
   }
   if (TWindow* connect = FindWindow("submitconnect")) connect->SetVisible(false);
   if (TWindow* ok = FindWindow("submiterrorok")) ok->SetVisible(true);
+  // A preset sender may get here without an edit's change. The button is only ever hidden here:
+  // the script may have hidden it for the request.
+  if (UpdateNameHint(*this, TypedSender(*this))) ShowSendButton(*this, false);
   InvalidateWindows();
 }
 
